The opening comment of the preferences fuzz harness promises that a saved file, once read back, saves to the same bytes. The harness collects the bytes of the first two saves and then discards them, so a save whose output varies for unchanged preferences passes unnoticed. Make the harness hold the program to that promise for each read-back, wherever the read leaves the preferences as they were. A read that drops "#38;" legitimately changes the file and must not count as a failure. A saved file that comes back empty must fail the run.

The harness loads arbitrary bytes into `first`, saves them, loads the result into `second`, saves again, and repeats the step with `third`. It reads the file after the first two saves into `saved` and `again`, but the only later use of either string is a cast to void. The bytes after the third save are not read at all. The comment at the top says that the file "saves to the same bytes once read back", and no check stands behind that half of the sentence. The model comparisons cover types, values and defaults, so they say nothing about how the file is written.

The obvious repair is to require `again == saved`, but that is wrong for this format. The same comment says that a string's "#38;" is dropped on every read. If `first` holds a string that still contains that mark, its saved file contains it too, while `second` has lost it and saves something shorter. The two files then differ although the program behaves as documented. The existing comparisons pass both sides through `withoutMarks` for the same reason.

Comparing only the second and third saves does not solve this either. A mark can be nested, as in "##38;38;", where removing the inner one creates a new one. With enough nesting, a fixed number of reads probably does not reach a stable text. I could loop until no mark is left, but a deeply nested input would then cost many loads and saves in a single fuzz run.

The condition I want is already at hand in the models. `ktUserPreference` describes `valueText` and `defaultText` as the text form in the file and `typeName` as the element name, and the entries are written in name order. If two models are equal without any removal of marks, the two saves therefore start from the same data and should give the same bytes. If they differ, but agree after `withoutMarks`, the read dropped a mark and the byte comparison does not apply.

I therefore keep each model together with the bytes it was saved to, in a small struct `SavedFile`. `saveAndRead` takes the model, saves the registry and reads the file, and `checkReadBack` compares two neighbouring results. It keeps the comparison through `withoutMarks` exactly as it is and adds the byte comparison when the raw models are equal. Both read-backs go through the same function, so the third save is now compared as well.

Take an `int` preference with value 12 and default 10. All three models hold "int", "12" and "10". If the second save wrote its attributes in another order, the present lines would still pass, because `saved` and `again` are thrown away. With the new lines the models are equal, the bytes differ, and the run ends at the byte check. Now take a string whose value in `first` is "#38;". The next read leaves it empty, so the raw models differ and the bytes of that pair are not compared, while the stripped models still match. `second` and `third` both hold the empty value, so their files must be identical.

One more case needs care. `ktFuzz::readFile` answers an empty string when the file cannot be read, so two failed reads would look like two identical files. A successful save writes at least the root element, so `saveAndRead` also requires the bytes not to be empty. A failed check now reports a line inside the helper, which does not say which read-back it was. The abort's call stack still tells them apart, and I accept that in exchange for one shared rule.

The opening comment has to change too, since its promise is too broad for a read that drops a mark. The corpus replay should contain at least one file with plain preferences, which exercises both byte comparisons, and one with a nested mark, which shows that a legitimate change is tolerated. I still have to check whether the corpus already has such files.

@@ -1,7 +1,8 @@
 // The preferences file over any bytes. Properties: whatever was read can be
 // saved; the saved file reads back to the same preferences (types, values
 // and defaults; a string's "#38;" is dropped on every read, as the format
-// does) and saves to the same bytes once read back.
+// does); it saves to the same bytes once read back, unless that read
+// dropped a "#38;".
 #include "Components/Base/OS/ktOSFilename.h"
 #include "Components/Base/Values/ktUserPreference.h"
 #include "Components/Base/Values/ktUserPreferenceIO.h"
@@ -52,6 +53,29 @@
     return model;
 }
 
+// The preferences of a registry and the bytes of the file they were saved to.
+struct SavedFile {
+    Model model;
+    std::string bytes;
+};
+
+SavedFile saveAndRead(ktUserPreferenceIO& io, ktPersistentDataMap& map, const std::string& file) {
+    SavedFile result;
+    result.model = modelOf(map);
+    KT_FUZZ_CHECK(io.save(map));
+    result.bytes = ktFuzz::readFile(file);
+    KT_FUZZ_CHECK(!result.bytes.empty()); // also what an unreadable file gives
+    return result;
+}
+
+// `after` was read from the file of `before`. A read that dropped a "#38;"
+// changes the file too; the same preferences must give the same bytes.
+void checkReadBack(const SavedFile& before, const SavedFile& after) {
+    KT_FUZZ_CHECK(withoutMarks(after.model) == withoutMarks(before.model));
+    if (after.model == before.model)
+        KT_FUZZ_CHECK(after.bytes == before.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +88,15 @@
 
     PreferencesRegistry first;
     (void)io.load(first.map); // what was read before an error is kept
-    KT_FUZZ_CHECK(io.save(first.map));
-    const std::string saved = ktFuzz::readFile(file);
+    const SavedFile saved = saveAndRead(io, first.map, file);
 
     PreferencesRegistry second;
     KT_FUZZ_CHECK(io.load(second.map));
-    KT_FUZZ_CHECK(io.save(second.map));
-    const std::string again = ktFuzz::readFile(file);
+    const SavedFile again = saveAndRead(io, second.map, file);
+    checkReadBack(saved, again);
+
     PreferencesRegistry third;
     KT_FUZZ_CHECK(io.load(third.map));
-    KT_FUZZ_CHECK(io.save(third.map));
-    KT_FUZZ_CHECK(withoutMarks(modelOf(second.map)) == withoutMarks(modelOf(first.map)));
-    KT_FUZZ_CHECK(withoutMarks(modelOf(third.map)) == withoutMarks(modelOf(second.map)));
-    (void)saved;
-    (void)again;
+    checkReadBack(again, saveAndRead(io, third.map, file));
     return 0;
 }
